Fix the reading order on album pages that mix stamp sizes. When a small stamp is level at the top with a much larger one, the two are treated as separate rows, so the small stamp is read first even when it is on the right. Stamps side by side like this should count as one row, read from the left, so that stepping follows the page. Pages of evenly sized stamps in straight rows must keep their order.

`readingOrder()` opens each row with the stamp that has the highest middle among those left, and takes in the following stamps while their middle is at or above `rowBottom`, the bottom of that first stamp. This test only works one way. A small stamp beside a large one joins the row if the large one opens it, but if the small one opens the row, its bottom is too high for the large stamp's middle to reach. A small stamp aligned with the top of a large one always has the higher middle, so that is the case that fails.

Take a large stamp `QRect(0, 0, 100, 100)` and a small one `QRect(300, 0, 40, 40)`. Their middles are at y 49 and 19, so the small one opens the row with `rowBottom` 39. Since 49 is greater than 39, the large stamp starts a second row, and the order is small, then large, although the large one is on the left. With the new rule, the large stamp's top, 0, is not below the small stamp's middle, 19, so they share a row and the sort by `x()` puts the large one first.

The rule I want is symmetric: two stamps share a row when the middle of either lies within the height of the other. Because the opening stamp has the higher middle, two comparisons are enough: the other stamp's middle against the first one's bottom, as today, or the other stamp's top against the first one's middle. I considered extending `rowBottom` as stamps join, but that would not admit the large stamp in the example, and a tall stamp that did join could pull the whole next row in with it. Comparing only with the opening stamp avoids that.

The second comparison also means that the members of a row are no longer always consecutive in `byTop`. With `QRect(0, 0, 100, 100)`, `QRect(0, 110, 100, 100)` and a tall `QRect(240, 0, 100, 340)`, the middles are 49, 159 and 169. The tall stamp belongs beside the first one, but the second comes before it and does not belong to that row, so a scan that stops at the first mismatch would miss the tall one. `std::stable_partition` over the remaining indices gathers the row and keeps the rest in order for the next pass. Today the order is first, second, tall; it becomes first, tall, second. Partitioning from `start + 1` keeps the opening stamp in its own row unconditionally, so the loop always advances.

One consequence is that a tall stamp is read with the row in which it starts, so a large stamp to the right of two small stacked ones can now come between them. That fits reading row by row from the top. In an evenly sized grid, the next row's tops lie below the first row's middles, so the order there is unchanged. A test should pin down the small and large pair with the small one on either side, the three-stamp case above, and a plain grid.

@@ -4,6 +4,18 @@
 #include <numeric>
 
 #include "stampfinder.h"
+
+namespace {
+
+// Whether `box` stands in the row that `first` opens, whichever of the two is the taller: the
+// middle of either lies within the height of the other. The middle of `first` is the higher one,
+// so its bottom and the top of `box` are all that can keep them apart.
+bool inRowOf(const QRect &first, const QRect &box)
+{
+    return box.center().y() <= first.bottom() || box.top() <= first.center().y();
+}
+
+} // namespace
 
 void CStampPage::setPicture(const QImage &picture)
 {
@@ -39,8 +51,8 @@
 
 QList<int> CStampPage::readingOrder() const
 {
-    // Rows from the top: a stamp whose middle lies above the bottom of the row's first stamp
-    // belongs to that row; within a row, from the left.
+    // Rows from the top: of the stamps left, the one with the highest middle opens a row, and
+    // those beside it (inRowOf) belong to that row; within a row, from the left.
     QList<int> byTop(m_stamps.size());
     std::iota(byTop.begin(), byTop.end(), 0);
     std::stable_sort(byTop.begin(), byTop.end(), [this](int a, int b) {
@@ -48,10 +60,13 @@
     });
     QList<int> order;
     for (qsizetype start = 0; start < byTop.size();) {
-        const int rowBottom = m_stamps.at(byTop.at(start)).bottom();
-        qsizetype end = start + 1;
-        while (end < byTop.size() && m_stamps.at(byTop.at(end)).center().y() <= rowBottom)
-            ++end;
+        const QRect &first = m_stamps.at(byTop.at(start));
+        // The middle of a tall stamp can lie below those of the next row, so the row is gathered
+        // from all the stamps left; the others keep their order.
+        const auto rowEnd = std::stable_partition(byTop.begin() + start + 1, byTop.end(), [this, &first](int n) {
+            return inRowOf(first, m_stamps.at(n));
+        });
+        const qsizetype end = rowEnd - byTop.begin();
         QList<int> row = byTop.mid(start, end - start);
         std::stable_sort(row.begin(), row.end(), [this](int a, int b) { return m_stamps.at(a).x() < m_stamps.at(b).x(); });
         order += row;
